When the cached RAW development is replaced or removed, the old entry is destroyed while the cache's lock is still held. If the cache is the last holder of that photo-sized image, its memory is freed under the lock, and a lookup from the main thread has to wait for it. The cache already keeps developments out of the lock, and the release of an old picture should stay out of it as well. Lookups should wait only for the swap of the entry. What is cached, returned or dropped must stay exactly as it is, and an old image must still be gone when the call returns.

The cache holds one entry, and four functions change it: `result()` when it keeps a fresh development, `removeResult()`, `removeAll()` and `store()`. Each of them takes a `std::lock_guard` on `lock_` and then either assigns a new `Entry` to `entry_` or calls `entry_.reset()`. In both cases the previous entry is destroyed inside that statement, so its destructor runs with the lock held. The opening comment promises that developments never run under the lock, but it makes no such promise about giving a picture back, and the code does not do it either.

This matters because of what an entry contains. Its result carries a `SharedImage`, a `std::shared_ptr` to a full RGBA bitmap. If no view or other cache holds the same image, dropping the entry drops the last reference and releases the pixel memory on the spot. The allocator behind these bitmaps keeps many large blocks for reuse, so the release is often quick, but its own notes say that unmapping a block can cost a millisecond or more. The cache's lock should not depend on which of those happens, because the main thread looks developments up through `cachedResult()` while background preview work replaces them.

Take an entry for "a.nef" whose image is 6000 by 4000 pixels, which is 96,000,000 bytes at four bytes per pixel, and assume the cache is its only holder. Now `store()` is called with a development of "b.nef". Under the present lines the assignment to `entry_` releases the 96 MB image first, and only then does the guard go out of scope. A lookup for "b.nef" arriving at that moment waits for the whole release. Under the new lines the "a.nef" entry is moved aside, "b.nef" takes its place, the lock is released, and only then is the old image freed. The same lookup waits for a few moves of a string, some integers and a pointer.

The smallest remedy would be a local `std::optional<Entry>` declared before the guard in every function, with the old entry moved into it. That works only because locals are destroyed in reverse order of declaration, and the rule would then be repeated in four places. Swapping two neighbouring declarations during a later tidy-up would bring the problem back without a compiler message or a wrong result. I prefer to state the rule once, in a small file-local class, `EntryChange`, that owns both the guard and the displaced entry.

`EntryChange` takes the mutex and the entry in its constructor and holds the lock for as long as it lives. Its `replace()` uses `std::exchange` to put the next value in place and keep the old one in `displaced_`. That member is declared before `guard_`, so it is destroyed after it, which is the whole point of the class, and a comment at the declaration says so. The class is a template because `Entry` is private to `RawDevelopmentCache` and a free class cannot name it, while the constructor can deduce it from `entry_`. This keeps the class declaration untouched.

The generation logic has to stay as it is. In `result()` the comparison with `startGeneration` and the replacement still happen under one hold of the lock, so a removal cannot slip in between them. `removeResult()`, `removeAll()` and `store()` still increment `generation_` under the lock before they touch the entry. `removeResult()` increments it even when its key does not match, and I keep that, because it also stops developments already under way from being kept. For example, with "a.nef" cached, removing "elsewhere.nef" bumps the counter and displaces nothing, both before and after the change.

Moving the old entry aside does not prolong its life in a way a caller could notice. The `EntryChange` object is local to each function, so the displaced entry is gone by the time the call returns, just as it is now. Only the order of the release and the unlock differs. In `result()` the returned development shares its image with the new entry, so that image is not affected by the displaced one going away.

One limit of the class deserves a comment. A second `replace()` on the same object would assign over `displaced_` and destroy the first displaced entry with the lock still held. Each of the four functions replaces at most once, so I document the limit instead of collecting displaced entries in a container that would have to allocate under the lock. Copying is deleted, since a copy of a held lock makes no sense.

`std::exchange` and `std::move` come from `<utility>`, so I include that header directly, along with `<mutex>` and `<optional>`, which the new class uses by name. The opening comment also has to grow, because the rule about when an entry is destroyed now belongs to the description of the lock.

A test can pin this down without measuring time. `SharedImage` is a `std::shared_ptr`, so a test can build one with a deleter that asks a second thread to call `cachedResult()` and waits for the answer with a timeout. Under the present lines the second thread is blocked until the deleter gives up; with the new lines it gets its answer at once. The test should cover `store()`, `removeResult()` with a matching key, `removeAll()`, and a `result()` that replaces an entry with other settings. A `std::weak_ptr` to the old image, expired after each call, would confirm that the release is not put off any further.

@@ -4,14 +4,48 @@
  * development function. A generation counter, bumped by every removal and explicit store, lets
  * result() develop outside the lock yet drop its own result when the cache was changed meanwhile.
  * The lock guards the entry, the generation and the uncached count; developments never run under
- * it.
+ * it, and an entry that leaves the cache is destroyed only once it is released, since that may
+ * free a photo-sized image.
  */
 #include "engine/raw_development_cache.hpp"
 
 #include "engine/raw_developer.hpp"
 #include "platform/text/hash_combine.hpp"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace sorvin {
+
+namespace {
+
+// One change of the cache's entry under the cache's lock. The entry that the change displaces may
+// be the last holder of a developed image, and freeing a bitmap of that size can take a while, so
+// it is kept here until the lock is released: readers wait for the exchange alone. A template
+// because the cache's entry type is private to the cache.
+template <typename CachedEntry>
+class EntryChange {
+public:
+    // Takes the lock and holds it for as long as the change lives.
+    EntryChange(std::mutex& lock, std::optional<CachedEntry>& entry) : entry_(entry), guard_(lock) {}
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    // Puts next, or nothing, in the entry's place. At most once per change: a second call would
+    // destroy the entry displaced by the first with the lock still held.
+    void replace(std::optional<CachedEntry> next) {
+        displaced_ = std::exchange(entry_, std::move(next));
+    }
+
+private:
+    std::optional<CachedEntry>& entry_;
+    // Members are destroyed in reverse order, so displaced_ must stay declared before guard_.
+    std::optional<CachedEntry> displaced_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+} // namespace
 
 // By default developments go to RawDeveloper::develop.
 RawDevelopmentCache::RawDevelopmentCache() : RawDevelopmentCache(&RawDeveloper::develop) {}
@@ -30,10 +64,10 @@
     // never cached.
     std::optional<RawDevelopmentResult> developed = development_(request);
     if (!developed) return std::nullopt;
-    std::lock_guard guard(lock_);
+    EntryChange change(lock_, entry_);
     // A removal or store during the development bumped the generation, so the result is then
     // returned but not kept, and an entry removed meanwhile is not brought back.
-    if (generation_ == startGeneration) entry_ = Entry{std::move(key), *developed};
+    if (generation_ == startGeneration) change.replace(Entry{std::move(key), *developed});
     return developed;
 }
 
@@ -53,21 +87,22 @@
 }
 
 void RawDevelopmentCache::removeResult(const RawDevelopmentCacheKey& key) {
-    std::lock_guard guard(lock_);
+    EntryChange change(lock_, entry_);
+    // Bumped even when the key does not match, so developments under way are not kept either.
     ++generation_;
-    if (entry_ && entry_->key == key) entry_.reset();
+    if (entry_ && entry_->key == key) change.replace(std::nullopt);
 }
 
 void RawDevelopmentCache::removeAll() {
-    std::lock_guard guard(lock_);
+    EntryChange change(lock_, entry_);
     ++generation_;
-    entry_.reset();
+    change.replace(std::nullopt);
 }
 
 void RawDevelopmentCache::store(RawDevelopmentCacheKey key, RawDevelopmentResult result) {
-    std::lock_guard guard(lock_);
+    EntryChange change(lock_, entry_);
     ++generation_;
-    entry_ = Entry{std::move(key), std::move(result)};
+    change.replace(Entry{std::move(key), std::move(result)});
 }
 
 std::optional<RawDevelopmentResult>
